The rules of the sprite grid are spelled out more than once in the sprite sheet code. The number of pictures on a full sheet is worked out separately in PlaceOf, SheetCount, SizeOfSheet and the builder's Paint, and the division that rounds up is written out in both SheetCount and SizeOfSheet. Paint also mixes byte offsets with the decision about when a sheet is complete. Please state each of these rules in one place and make Paint readable as a sequence of steps. Placement, sheet counts, sheet sizes, pixels and the order of finished sheets must stay exactly as they are.

The product size_t(grid.columns) * size_t(grid.rows) is the central number of this code, and it is written out four times: in PlaceOf, in SheetCount, in SizeOfSheet and again in Paint, there with grid_ in place of grid. All four have to agree. If one of them changed alone, Paint could hand on a sheet at a different index from the one where PlaceOf starts the next sheet, and the compiler would not notice.

The second repetition is the division that rounds up. SheetCount writes (pictures + perSheet - 1) / perSheet, and SizeOfSheet writes the same form with held and the column count to get the rows. Both ask how many groups are needed when the last group may be partly full. A reader has to recognise the idiom twice and check the minus one twice.

Paint has a different problem. After it has found or opened the sheet, it computes a stride, runs a memcpy loop whose destination is one long nested expression, recomputes the sheet capacity and then tests a negated pair of conditions to see whether it may return early. The actual steps are simple: copy the tile, stop if the sheet is not complete, otherwise call finished_ and erase the sheet. At present the pixel arithmetic and the double negative hide them.

I put four small helpers in an unnamed namespace above PlaceOf. PerSheet returns the capacity, CeilDivide rounds a quotient up, EndsSheet says whether a picture is the last on its sheet, and CopyTile copies one tile to its place. They belong in this source file because only the functions here need them. Making them members of SpriteGrid or of the builder would change the header for something that no caller has to know. The public functions keep their signatures, so the preview tools that call SheetCount and PlaceOf are unaffected.

I keep the local perSheet in PlaceOf and SizeOfSheet, because each of them uses the value more than once and the name reads well there. It is simply initialised from PerSheet(grid). SheetCount needs no local any more and becomes a single return. The casts to size_t stay inside PerSheet, so the multiplication still happens in size_t and not in int.

The numbers come out the same. Take 123 pictures on a 10 x 10 grid. SheetCount gives (123 + 99) / 100, which is 2, and CeilDivide(123, 100) evaluates the same expression. For sheet 1, held is 23, so the rows are (23 + 9) / 10, which is 3, both under the present formula and through CeilDivide(23, 10). A sheet past the end has held equal to 0, and 9 / 10 still gives 0 rows.

The completeness test is the place where a slip would be easiest. Today Paint returns true early when index + 1 != pictures_ and (index + 1) % perSheet != 0. EndsSheet is the exact negation: index + 1 equals the number of pictures, or (index + 1) is a multiple of the capacity. With 123 pictures and 100 per sheet, index 99 ends sheet 0 through the remainder, index 122 ends sheet 1 because the pictures run out, and index 100 ends nothing. Both forms agree on all three. The end of the pictures is also still checked before the remainder.

In CopyTile I work with the length of a row in bytes for both the tile and the sheet, which removes the outer multiplication by 4 from the destination. Take a 160 x 90 tile at index 23 of a full 10 x 10 sheet, so that x is 480, y is 180 and the sheet is 1600 pixels wide. For tile row 5 the present expression gives ((180 + 5) * 1600 + 480) * 4, which is 1185920 bytes. The new one gives 185 * 6400 + 480 * 4, which is the same offset. I compute the destination inside the loop, as the code does now, so a tile without rows still leads to no pointer arithmetic on the sheet.

The comment at the top of the file says that the free functions are plain arithmetic on the grid. CopyTile is a free function that moves pixels, so that sentence has to name it as the exception. Since no result is meant to change, the existing expectations on SheetCount, PlaceOf, SizeOfSheet and the builder should hold unaltered. The cases worth pinning down are a picture count that is an exact multiple of the capacity, where the last picture satisfies both halves of EndsSheet and finished_ must still be called just once for that sheet, and a tile away from the left and top edges, which would expose a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Arranges tiles of equal size on sprite sheets and hands each sheet on when its last tile is in.
- * The free functions are plain arithmetic on the grid. The builder's Add decides which picture
- * stands at the next index, and Paint copies it, opening a sheet at its first tile and dropping it
- * after its last. Since the tile size comes from the first drawn picture, Add holds back the
- * missing ones before it.
+ * The free functions are plain arithmetic on the grid, except CopyTile, which moves the pixels.
+ * The builder's Add decides which picture stands at the next index, and Paint puts it there,
+ * opening a sheet at its first tile and dropping it after its last. Since the tile size comes from
+ * the first drawn picture, Add holds back the missing ones before it.
  */
 #include "picture/sprite_sheet.h"
 
@@ -11,25 +11,52 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How many pictures a full sheet holds.
+size_t PerSheet(const SpriteGrid& grid) {
+    return size_t(grid.columns) * size_t(grid.rows);
+}
+
+// How many groups of `by` it takes to hold `count`, the last one perhaps not full.
+size_t CeilDivide(size_t count, size_t by) {
+    return (count + by - 1) / by;
+}
+
+// Whether `picture` is the last on its sheet: the sheet is full, or no more pictures follow.
+bool EndsSheet(const SpriteGrid& grid, size_t picture, size_t pictures) {
+    return picture + 1 == pictures || (picture + 1) % PerSheet(grid) == 0;
+}
+
+// Copies `tile` row by row into `sheet`, its top left corner at `place`.
+void CopyTile(const Canvas& tile, const SpritePlace& place, Canvas* sheet) {
+    const size_t tileRow = size_t(tile.width) * 4;
+    const size_t sheetRow = size_t(sheet->width) * 4;
+    for (int y = 0; y < tile.height; ++y)
+        std::memcpy(sheet->pixels.data() + (size_t(place.y) + size_t(y)) * sheetRow + size_t(place.x) * 4,
+                    tile.pixels.data() + size_t(y) * tileRow, tileRow);
+}
+
+}  // namespace
+
 SpritePlace PlaceOf(const SpriteGrid& grid, size_t picture) {
-    const size_t perSheet = size_t(grid.columns) * size_t(grid.rows);
+    const size_t perSheet = PerSheet(grid);
     const size_t within = picture % perSheet;
     return {picture / perSheet, int(within % size_t(grid.columns)) * grid.tileWidth,
             int(within / size_t(grid.columns)) * grid.tileHeight};
 }
 
 size_t SheetCount(const SpriteGrid& grid, size_t pictures) {
-    const size_t perSheet = size_t(grid.columns) * size_t(grid.rows);
-    return (pictures + perSheet - 1) / perSheet;
+    return CeilDivide(pictures, PerSheet(grid));
 }
 
 SheetSize SizeOfSheet(const SpriteGrid& grid, size_t sheet, size_t pictures) {
-    const size_t perSheet = size_t(grid.columns) * size_t(grid.rows);
+    const size_t perSheet = PerSheet(grid);
     // The inner minimum keeps the unsigned subtraction from wrapping for a sheet past the end. Of
     // 123 pictures at 10 x 10, sheet 1 holds 23: 10 columns, 3 rows.
     const size_t held = std::min(perSheet, pictures - std::min(pictures, sheet * perSheet));
     const size_t columns = std::min(held, size_t(grid.columns));
-    const size_t rows = (held + size_t(grid.columns) - 1) / size_t(grid.columns);
+    const size_t rows = CeilDivide(held, size_t(grid.columns));
     return {int(columns) * grid.tileWidth, int(rows) * grid.tileHeight};
 }
 
@@ -47,13 +74,9 @@
         sheet = open_.emplace(place.sheet, Canvas(size.width, size.height)).first;
     }
     Canvas& pixels = sheet->second;
-    const size_t stride = size_t(tile.width) * 4;
-    for (int y = 0; y < tile.height; ++y)
-        std::memcpy(pixels.pixels.data() + ((size_t(place.y) + size_t(y)) * size_t(pixels.width) + size_t(place.x)) * 4,
-                    tile.pixels.data() + size_t(y) * stride, stride);
+    CopyTile(tile, place, &pixels);
     // Tiles come in order, so a sheet is complete when its last tile is in.
-    const size_t perSheet = size_t(grid_.columns) * size_t(grid_.rows);
-    if (index + 1 != pictures_ && (index + 1) % perSheet != 0) return true;
+    if (!EndsSheet(grid_, index, pictures_)) return true;
     const bool going = finished_(place.sheet, pixels);
     open_.erase(sheet);
     return going;
